When the killed-upgrade loop in the upgrade benchmark finds an environment that is not fully upgraded, it says only that one exists. The round, the point of the kill and what is wrong with the environment are lost, and because the kills are random, the failure can hardly be met again. Please have each failed round told on stderr with its kill and what was found wrong, and name the first such kill in the benchmark's error. Setting OMBREL_KILL_POINT, for example to "swap:rename@37", should repeat that kill in every round. A value that names no known kill, or a kill that no round reaches, must be an error.

BM_KilledSwapLoop exists to find the rare moment at which a killed upgrade leaves an environment that the next open does not repair. When it finds one, it increments `inconsistent` and ends with the fixed text "an environment did not end fully upgraded". The chosen point and the chosen pass are locals of the round, so they are gone as soon as the round ends. The benchmark can therefore prove that a bug exists, but it gives nothing to start the search with.

Running it again does not help much either. The generator is seeded from `std::random_device`, so the next run draws other kills. One of seven points is chosen first, and for "swap:rename" a pass between 1 and 100 is drawn after that. A particular pass of "swap:rename" thus has a chance of 1 in 700 per round, and 40 rounds meet it in roughly one run out of eighteen.

There are two needs: the failure has to say what it was, and that same kill has to be repeatable. Both can share one notation, so that what the benchmark prints can be pasted back as its input. The point names already contain a colon, so a colon cannot separate the pass. I use `@` instead, and "swap:rename@37" means that the child is killed the 37th time the upgrade asks the probe at that point.

An obvious alternative is a fixed seed taken from the environment. A seed would replay the whole series, so reaching a failure in round 31 would cost thirty other rounds first, and the seed's meaning would shift whenever a point was inserted into the table. Each round already starts from a fresh copy of the old environment, so a round is described by its point and its pass rather than by the rounds before it. Naming the kill itself is shorter, survives changes to the table and can run alone with OMBREL_KILL_LOOPS set to 1.

The table of points moves out of the benchmark function into `KillPoints`, because the parser has to check a name against it. `ParseKillPoint` finds the name in front of the `@` and reads the pass with `std::from_chars`. It requires that the whole rest of the text is the number and that the number is positive. So "swap:rename@", "swap:rename@0" and "swap:rename@3x" are all refused, where `atoi` would quietly accept the last one as 3.

A name without a pass is useful too. "swap:rename" alone keeps the point and leaves the pass to be drawn in each round, which concentrates the run on the renames. In that case `fixedNth` stays 0, and the existing draw from 1 to `most` is used. An unset or empty variable leaves all seven points in the vector, and the draws are made exactly as they are now.

A name that is not in the table must not be ignored. If a misspelt point fell back to the random kills, the person would believe that the failure was gone. The benchmark therefore calls `SkipWithError` and returns before the first round. This also refuses points that the probe knows but the table leaves out, such as "recode:5", which is acceptable because the table is what this loop claims to cover.

There is a quieter trap in the same place. "recode:2@2" is well formed, but the table says that the upgrade passes "recode:2" once, so the child probably finishes its upgrade and nothing is killed. All rounds would then count as consistent, and the run would look like a success that tested nothing. When a point was asked for and `killed` is still 0 at the end, the benchmark now reports an error. I do not apply this to random runs, where a drawn pass may simply lie beyond the last one and `killed` already shows how many kills happened.

The next question is what to say about the environment. `FullyUpgraded` returns false at several different places: the descriptor, the type, a file that does not open, a walk that is not whole, option 89, and a leftover ".cov" or journal file. These point at very different bugs, so I give the function a second parameter, `why`, which receives the first thing found wrong. A small lambda, `wrong`, stores the text and returns false, so that each check stays one statement. The conditions and their order do not change.

The other way for a round to fail is that `OpenEnvironment` does not return 1. The service shows its numbered message through the prompter in that case, but `SilentPrompter` throws the text away. I let it keep the last text, clear that text just before the parent's open, and put it into the reason. The texts may hold line breaks, so `simplified()` brings them onto one line. The child works on its own copy of the prompter after `fork`, so its messages cannot mix with the parent's.

Take a round that draws "swap:rename" and 37, whose open succeeds but leaves "upgrade_swap.jnl" in place. Today `FullyUpgraded` returns false, `inconsistent` becomes 1, and the only words are "an environment did not end fully upgraded". With the new code, if it is the twelfth round, stderr gets "round 12, swap:rename@37 (killed): left behind: upgrade_swap.jnl". The final error reads "an environment did not end fully upgraded (first: swap:rename@37)". Setting OMBREL_KILL_POINT to swap:rename@37 then gives that kill in every round.

I write each failure to stderr at once instead of collecting the lines for the end. If a later round crashes the parent process, the earlier findings are already out. The benchmark's own error holds just the first kill, since one is enough to begin with and the message stays short. The line also says whether the child really died from a signal, because a failure after an upgrade that ran to its end is a different problem from a failed recovery.

Three counters, `rounds`, `killed` and `inconsistent`, keep their names and meanings, so anything that reads them still works. `SkipWithError` gets a `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. The existing error text stays as the beginning of the new one, so a search for it still matches.

What should be checked by hand is the parser and the two refusals: "swap:rename@37" and "swap:rename" accepted, "swap:renam", "swap:rename@0" and "swap:rename@3x" refused, and "recode:2@2" ending in the error about a kill that was never reached. A run without the variable should behave as before, with nothing on stderr from this loop as long as every environment ends fully upgraded.

@@ -14,7 +14,11 @@
 //   BM_KilledSwapLoop: a small old environment upgraded in a child process that is killed
 //                      at a random point of its re-coding or swap, then opened by this
 //                      process: counts the outcomes that are not fully upgraded (must be 0).
-//                      OMBREL_KILL_LOOPS sets the number of rounds (default 40).
+//                      OMBREL_KILL_LOOPS sets the number of rounds (default 40). Each such
+//                      outcome is told on stderr with its kill, "<point>@<pass>", and what
+//                      is wrong. OMBREL_KILL_POINT repeats one kill in every round:
+//                      "swap:rename@37" kills at the 37th pass of that point,
+//                      "swap:rename" at a random pass of it.
 //
 // The environments are made by the tests' generator with the core's own writers, once,
 // in a temporary folder, and copied afresh for every upgrade.
@@ -25,12 +29,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/environment/environment_service.h"
 #include "app/environment/environment_upgrade_program.h"
@@ -65,14 +74,17 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Answers every message (the upgrade notice) without a window, counting them.
+// Answers every message (the upgrade notice) without a window, counting them and keeping
+// the text of the last one.
 class SilentPrompter : public ui::Prompter {
 public:
-    int Show(QWidget*, const QString&, const QString&, unsigned) override {
+    int Show(QWidget*, const QString& text, const QString&, unsigned) override {
         ++shown;
+        last = text;
         return 1;
     }
     int shown = 0;
+    QString last;
 };
 
 // The upgrade, timed, with the peak memory of its own run.
@@ -221,11 +233,45 @@
 }
 BENCHMARK(BM_Upgrade)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// A point of the upgrade a kill may hit, with how often the upgrade passes it.
+struct KillPoint {
+    std::string name;
+    int most = 0;
+};
+
+const std::vector<KillPoint>& KillPoints() {
+    static const std::vector<KillPoint> points = {
+        {"recode:2", 1}, {"recode:4", 20}, {"recode:9", 1}, {"swap:journal", 1},
+        {"swap:rename", 100}, {"swap:finish", 1}, {"finish:reopen", 1}};
+    return points;
+}
+
+// Reads a kill given as "<point>" or "<point>@<pass>"; without a pass `nth` is left as it
+// is. False when the point is none of KillPoints or the pass is not a positive number.
+bool ParseKillPoint(const std::string& text, KillPoint& point, int& nth) {
+    const std::size_t at = text.find('@');
+    const std::string name = text.substr(0, at);
+    const std::vector<KillPoint>& all = KillPoints();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const KillPoint& p) { return p.name == name; });
+    if (found == all.end()) return false;
+    point = *found;
+    if (at == std::string::npos) return true;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + at + 1, end, nth);
+    return error == std::errc() && rest == end && nth > 0;
+}
+
 // True when the environment is current and every record file the upgrade touches reads
-// with its new key.
-bool FullyUpgraded(const std::string& descriptor) {
+// with its new key; otherwise `why` gets the first thing found wrong.
+bool FullyUpgraded(const std::string& descriptor, std::string& why) {
+    const auto wrong = [&why](const std::string& what) {
+        why = what;
+        return false;
+    };
     EnvManager env;
-    if (env.InitEnvFileInfo(descriptor, shell::kDescriptorKey, 0) != 0 || env.GetEnvType() != 5) return false;
+    if (const int r = env.InitEnvFileInfo(descriptor, shell::kDescriptorKey, 0); r != 0)
+        return wrong("the descriptor does not open (" + std::to_string(r) + ")");
+    if (env.GetEnvType() != 5) return wrong("the environment is of type " + std::to_string(env.GetEnvType()));
     const std::string key = env.GetDBKey();
     const std::string folder = descriptor.substr(0, descriptor.size() - 4) + "/";
     for (const char* file : {"systemoption.dat", "DB/database.dat", "DB/database.001", "MAIL/maillist.dat",
@@ -233,18 +279,19 @@
                              "EXTRACT/extrlist.dat", "DB/testmailinginfo.dat"}) {
         XCsvRead reader;
         reader.SetUseKey(key.c_str());
-        if (reader.OpenFile(folder + file) != 1) return false;
+        if (reader.OpenFile(folder + file) != 1) return wrong(std::string(file) + " does not open");
         std::string option89;
         const RecordWalk walk = WalkRecords(reader, reader.ReadLine(), [&](int n) {
             if (std::string(file) == "systemoption.dat" && n > 89) option89 = reader.GetData(89);
             return true;
         });
-        if (walk != RecordWalk::kWhole) return false;
-        if (std::string(file) == "systemoption.dat" && option89 != "Y5") return false;
+        if (walk != RecordWalk::kWhole) return wrong(std::string(file) + " does not read whole with the new key");
+        if (std::string(file) == "systemoption.dat" && option89 != "Y5")
+            return wrong("option 89 is \"" + option89 + "\"");
     }
     for (const auto& e : fs::recursive_directory_iterator(fs::path(folder).parent_path().parent_path())) {
         const std::string name = e.path().filename().string();
-        if (name.ends_with(".cov") || name == "upgrade_swap.jnl") return false;
+        if (name.ends_with(".cov") || name == "upgrade_swap.jnl") return wrong("left behind: " + name);
     }
     return true;
 }
@@ -253,10 +300,20 @@
     static OldEnvironment small(200, 20);
     const char* loops = std::getenv("OMBREL_KILL_LOOPS");
     const int rounds = loops != nullptr && std::atoi(loops) > 0 ? std::atoi(loops) : 40;
-    // The points a kill may hit, each with how often the upgrade passes it.
-    const std::vector<std::pair<std::string, int>> points = {
-        {"recode:2", 1}, {"recode:4", 20}, {"recode:9", 1}, {"swap:journal", 1},
-        {"swap:rename", 100}, {"swap:finish", 1}, {"finish:reopen", 1}};
+    // The points the rounds draw from: all, or the one asked for; its pass too when given.
+    std::vector<KillPoint> points = KillPoints();
+    int fixedNth = 0;
+    const char* only = std::getenv("OMBREL_KILL_POINT");
+    const bool asked = only != nullptr && *only != '\0';
+    if (asked) {
+        KillPoint one;
+        if (!ParseKillPoint(only, one, fixedNth)) {
+            state.SkipWithError("OMBREL_KILL_POINT is not a known \"<point>\" or \"<point>@<pass>\"");
+            return;
+        }
+        points.assign(1, one);
+    }
+    std::string firstFailed;  // the kill of the first round that failed
     std::mt19937 rng(std::random_device{}());
     SilentPrompter prompter;
     ui::SetPrompter(&prompter);
@@ -265,7 +322,7 @@
         for (int round = 0; round < rounds; ++round) {
             const std::string descriptor = small.Copy(small.Root() + "kill/");
             const auto& [point, most] = points[rng() % points.size()];
-            const int nth = 1 + static_cast<int>(rng() % static_cast<unsigned>(most));
+            const int nth = fixedNth > 0 ? fixedNth : 1 + static_cast<int>(rng() % static_cast<unsigned>(most));
             const pid_t child = ::fork();
             if (child == 0) {
                 int count = 0;
@@ -289,14 +346,31 @@
             shell::EnvironmentService service(s);
             shell::ProgramEnvironmentUpgrade upgrade;
             service.SetEnvironmentUpgrade(&upgrade);
-            if (service.OpenEnvironment(descriptor) != 1 || !FullyUpgraded(descriptor)) ++inconsistent;
+            std::string why;
+            bool whole = false;
+            prompter.last.clear();
+            if (service.OpenEnvironment(descriptor) != 1)
+                why = "the open failed: " + prompter.last.simplified().toStdString();
+            else
+                whole = FullyUpgraded(descriptor, why);
+            if (!whole) {
+                const std::string kill = point + "@" + std::to_string(nth);
+                if (++inconsistent == 1) firstFailed = kill;
+                std::fprintf(stderr, "round %d, %s (%s): %s\n", round + 1, kill.c_str(),
+                             WIFSIGNALED(status) ? "killed" : "not killed", why.c_str());
+            }
         }
     }
     ui::SetPrompter(nullptr);
     state.counters["rounds"] = rounds;
     state.counters["killed"] = killed;
     state.counters["inconsistent"] = inconsistent;
-    if (inconsistent != 0) state.SkipWithError("an environment did not end fully upgraded");
+    if (inconsistent != 0) {
+        const std::string error = "an environment did not end fully upgraded (first: " + firstFailed + ")";
+        state.SkipWithError(error.c_str());
+    } else if (asked && killed == 0) {
+        state.SkipWithError("no round reached the kill of OMBREL_KILL_POINT");
+    }
 }
 BENCHMARK(BM_KilledSwapLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
